The Slides effect goes wrong on some display sizes. When the side being cut has an odd number of pixels, the halves or quarters never add up to the source: a column or row stays black and another is never shown. Sliding apart can also end with a one-pixel strip of the picture still lit, held for half a second. The pieces should form the complete source when together and leave the display empty when apart, for each direction. A few sizes may get a different number of frames. Runs whose cut side is divisible by four must stay as they are.

DrawStep computes hw as w / 2 and hh as h / 2, and copies every piece with those sizes. For an even side the two halves cover the source. For an odd side the integer division drops one pixel, so the last column or row of the source belongs to no piece. Nothing else draws it, because the frame is filled with LevelOff first.

A display 5 pixels wide with Direction 1 shows the effect. Here hw is 2 and travel is 2. With "Show" set, the last step has the left piece at column 0 and the right piece at w - i, which is 3. Column 2 is therefore black, columns 3 and 4 carry source columns 2 and 3, and source column 4 never appears. With "Show" 0, the first step puts the right piece at column 2 with a width of 2, so column 4 is black. The quarters use hw + far and hh + far, and they lose the last column or row in the same way.

The end of sliding apart has a separate cause. The skip condition drops odd steps once i is greater than travel / 2, and it makes no exception for the final step. With a width of 10, travel is 5 and the steps drawn are 0, 1, 2 and 4. At step 4 the right piece starts at column 9 and the left piece still has its last column at 0. That frame then goes to AddFrame again with ClosingFrameTime, so the two strips are exactly what stays on the display for half a second.

I want the cut to be stated once per side, not repeated in three branches that mix sizes, offsets and the value of show. Each axis is either whole or split into two pieces, and a piece needs only its start in the source, its length and its target position. The second piece gets side - half pixels, so the two always cover the side. Two nested loops over rows and columns then produce the halves and the quarters alike. Patching only the lengths inside the switch would be smaller, but the w - i and h - i positions for "Show" would also have to change, since they are right only when the side is even.

DrawStep can then take a single distance from the final places: travel - i when showing and i when hiding. For an even width and Direction 1, half + distance is hw + hw - i, which equals the present w - i. The left offset -distance equals i - travel when showing and -i when hiding. Positions on even sides therefore stay the same. The pieces never overlap, because the distance is never negative, so the order of the copies has no influence on the result.

The travel has to grow along with the larger piece. If it stayed at Width / 2 for a width of 5, the right piece would start at column 4 and already be visible in the first frame of a "Show" run. Rounding the half up gives a travel of 3, so that piece starts at column 5, and the left one starts at -3 with a width of 2. For the quarters it is enough to round up half the smaller side: once the pieces have cleared the display along that side, none of their pixels are inside it. The final step also has to be exempt from skipping, which matters only when sliding apart over an odd travel.

With these rules, the width of 5 with "Show" set draws steps 0 to 3, and the last frame equals the source. The width of 10 with "Show" 0 draws steps 0, 1, 2, 4 and 5, and the last frame is black. That is one frame more than today, and odd sides can also change the count because travel is longer. If the cut side is divisible by four, travel is even and unchanged, so the frames are identical. A 1-pixel side gives an empty first piece and a second piece that holds the whole side, so the source appears there too.

Tests should compare the final "Show" frame and the first hiding frame with the source for odd widths and heights in all three layouts. They should also check that a hiding run ends black for sides such as 5 and 10, and that a side such as 16 keeps its present steps. The comment at the top needs to describe the rounding and the last step, because its present wording about D and the last drawn frame would no longer be accurate.

@@ -1,42 +1,46 @@
 // The Slides effect: the source cut into two halves (left and right for Direction 1, top and
 // bottom for Direction 2) or four quarters (any other Direction) that slide together from
 // D pixels outside until they form the source ("Show" set), or slide apart from it ("Show"
-// 0). D is half the width, half the height, or half the smaller side for the quarters. Over
-// the far half of the way the pieces move two pixels per frame, near the source one; the
-// last drawn frame is held for half a second.
+// 0). D is half the width, half the height, or half the smaller side for the quarters, rounded
+// up: the right or bottom piece of an odd side is one pixel larger. Over the far half of the
+// way the pieces move two pixels per frame, near the source one; the last step is always
+// drawn, and its frame is held for half a second.
 #include "effects/Ueffecthelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr unsigned ClosingFrameTime = 500;
 
-// The pieces of the source at step i into a black frame.
-void DrawStep(TLevelBitmap &frame, const TLevelBitmap &source, int direction, bool show, int travel, int i)
+// A part of one side of the source: `length` pixels from `from` on, drawn at `to`.
+struct TPiece
+{
+    int from;
+    int length;
+    int to;
+};
+
+// The side whole and in its place, or cut into two halves that lie `distance` pixels outwards
+// of their places; the second half takes the middle pixel of an odd side.
+std::vector<TPiece> CutSide(int side, bool cut, int distance)
+{
+    if (!cut)
+        return {TPiece{0, side, 0}};
+    const int half = side / 2;
+    return {TPiece{0, half, -distance}, TPiece{half, side - half, half + distance}};
+}
+
+// The pieces of the source, `distance` pixels from their places, into a black frame.
+void DrawStep(TLevelBitmap &frame, const TLevelBitmap &source, int direction, int distance)
 {
     frame.Fill(LevelOff);
-    const int w = source.Width();
-    const int h = source.Height();
-    const int hw = w / 2;
-    const int hh = h / 2;
-    const int a = show ? i - travel : -i;   // offset of the left and top pieces
-    const int far = show ? travel - i : i;  // distance of the right and bottom pieces
-    switch (direction) {
-    case 1:
-        frame.Copy(a, 0, hw, h, source, 0, 0);
-        frame.Copy(show ? w - i : hw + i, 0, hw, h, source, hw, 0);
-        break;
-    case 2:
-        frame.Copy(0, a, w, hh, source, 0, 0);
-        frame.Copy(0, show ? h - i : hh + i, w, hh, source, 0, hh);
-        break;
-    default:
-        frame.Copy(a, a, hw, hh, source, 0, 0);
-        frame.Copy(a, hh + far, hw, hh, source, 0, hh);
-        frame.Copy(hw + far, a, hw, hh, source, hw, 0);
-        frame.Copy(hw + far, hh + far, hw, hh, source, hw, hh);
-        break;
+    const std::vector<TPiece> columns = CutSide(source.Width(), direction != 2, distance);
+    const std::vector<TPiece> rows = CutSide(source.Height(), direction != 1, distance);
+    for (const TPiece &row : rows) {
+        for (const TPiece &column : columns)
+            frame.Copy(column.to, row.to, column.length, row.length, source, column.from, row.from);
     }
 }
 
@@ -51,7 +55,8 @@
     }
     const int direction = static_cast<uint8_t>(OptionOr(helper, "Direction", 0));
     const bool show = OptionOr(helper, "Show", 0) != 0;
-    const int travel = direction == 1 ? Width / 2 : direction == 2 ? Height / 2 : std::min(Width, Height) / 2;
+    const int side = direction == 1 ? Width : direction == 2 ? Height : std::min(Width, Height);
+    const int travel = side - side / 2; // the larger half, so that both pieces get outside
 
     TLevelBitmap source;
     DrawSource(&source);
@@ -60,10 +65,10 @@
 
     eErrorCode result = ecOK;
     for (int i = 0; i <= travel && result == ecOK; ++i) {
-        const bool skipped = i % 2 != 0 && (show ? i < travel / 2 : i > travel / 2);
+        const bool skipped = i % 2 != 0 && i != travel && (show ? i < travel / 2 : i > travel / 2);
         if (skipped)
             continue;
-        DrawStep(frame, source, direction, show, travel, i);
+        DrawStep(frame, source, direction, show ? travel - i : i);
         result = AddFrame(&frame);
     }
     if (result == ecOK)
